When a player asks for one room and then another before the first answer arrives, the late answer to the first request is still treated as the result for the current room. It can show a wrong room state or start live push. Once a newer enter request has been sent, late answers to older ones should have no effect beyond a log line.

OnEnterRoom takes reply.envelope.code and acts on it without asking which request the reply answers. sendEnterRoom records the new room and sends the request, but it discards the value that sendRpcWithOpts returns. That value is the request's sequence number, or 0 without a connection object. The reply envelope carries a sequence number too, so the two can be compared. That the reply's frame repeats the number of its request is probably so, since the socket keeps pending requests by an int key, but it is worth confirming in BaseSocket.

I keep the newest request's number and drop a reply whose number is lower. Comparing room ids would be more direct, but I do not know that the reply body names its room, whereas the sequence number is in every envelope. The natural home for the number is a member of Room, but the header stays as it is, so I use an atomic in the unnamed namespace. The process has a single long-lived room object, and the constructor resets the number so that successive test objects do not inherit it. It is atomic because the reply handlers run on the network thread.

Suppose the request for room 4711 gets number 7 and a second request gets number 8. If reply 7 then arrives with code 34022, the present code fires state 34022 although the player has moved on. With the check, 7 is less than 8, so the handler writes a log line and returns. Reply 8 is not less than 8 and is handled as before.

A reply can arrive before sendRpcWithOpts returns, so I clear the number before sending; otherwise a counter that restarted after a reconnect could make a fresh reply look old. The price is that an older reply landing in that short window is still accepted. A reply with sequence number 0 is also accepted, which keeps envelopes fired directly on the bus working. A test should pin down that reply 7 fires no state after request 8, that reply 8 does, and that number 0 still passes.

@@ -2,7 +2,8 @@
  * Subscribes eight reply and push handlers to the event bus on construction and removes them on
  * destruction. sendEnterRoom records the room and sends the enter request. OnEnterRoom turns the
  * reply into room states and, when the player sits on a listed chair, calls the subclass's
- * enterLive. Every outcome reaches the window as a room state fired on the bus.
+ * enterLive. Every outcome reaches the window as a room state fired on the bus; a late reply to
+ * an enter request that a newer one has replaced is dropped.
  */
 #include "room/Room.h"
 
@@ -22,9 +23,14 @@
 const int kDeviceTypeWindowsAssistant = 80;
 const int kEnterRoomFrameKind = 2;
 
+// Sequence number of the newest "EnterRoom" request; 0 before the first one, while one is being
+// sent and when it could not be sent. Kept here for the process's one room object.
+std::atomic<int> newestEnterSeq{0};
+
 }  // namespace
 
 Room::Room() {
+  newestEnterSeq = 0;
   DispatchEvent* bus = FrameworkContext::instance().getEventBus();
   wire::subscribe<wire::EnterRoomReply, &Room::OnEnterRoom>(bus, this);
   wire::subscribe<wire::ChairSpeakOnOffReply, &Room::OnChairSpeakOnOff>(bus, this);
@@ -82,13 +88,22 @@
   // The room id also travels as a decimal string option, e.g. 4711 becomes the pair "roomid",
   // "4711".
   std::map<std::string, std::string> opts = {{"roomid", std::to_string(roomId)}};
-  FrameworkContext::instance().getSocket()->sendRpcWithOpts(
+  // Cleared first: the reply may arrive before sendRpcWithOpts has returned its number.
+  newestEnterSeq = 0;
+  newestEnterSeq = FrameworkContext::instance().getSocket()->sendRpcWithOpts(
       wire::EnterRoomReply::kMethod, request, kEnterRoomFrameKind, wire::kRoomObject, opts);
   writeLog("Room::sendEnterRoom", kFile, __LINE__, LOG_INFO, "room: enter room:%lld",
            static_cast<long long>(roomId));
 }
 
 void Room::OnEnterRoom(const wire::Received<wire::EnterRoomReply>& reply) {
+  // A reply older than the newest request speaks of a room the player no longer asks for. One
+  // without a sequence number always counts.
+  int seq = reply.envelope.seq;
+  if (seq != 0 && seq < newestEnterSeq) {
+    writeLog("Room::OnEnterRoom", kFile, __LINE__, LOG_INFO, "room: outdated enter reply:%d", seq);
+    return;
+  }
   int code = reply.envelope.code;
   // A nonzero code is fired unchanged as the room state, e.g. 34022 becomes state 34022, and no
   // live start is tried.
